In the XML outline check, an element's name is carried around as a loose pointer and a separate length, and the code that walks the root element handles comments, CDATA, end tags and child elements in one long nested loop. The start-tag sequence is also spelled out twice, once for the root and once for children. Please restructure this so that a name is a single value and each kind of markup inside the root can be read and changed by itself. Results must stay exactly as they are, including the depth limit and the reported root name.

The check answers one question, whether some bytes form a single closed XML element with matching tags, and Element does most of that work. It reads the root's start tag, keeps a stack of open elements, and then loops from one '<' to the next until the stack is empty. The logic is sound. The trouble is its shape: every decision about content sits inside one while loop, up to four levels deep, and the reader has to hold all of it at once.

The second awkwardness is how names travel. Name fills two out-parameters, a const char*& and a size_t&, so each caller declares a name and a length side by side. Document does it for the root, TagRest does it for attributes, and Element does it for end tags and again for child start tags. The stack then packs the same two values into a std::pair, where they become first and second, which say nothing about what they hold.

The end-tag comparison shows the cost. It compares length with stack.back().second, then calls memcmp on name and stack.back().first with that length. It is correct only because the lengths are compared first, and a comment is needed to say so in the middle of the parsing logic. That rule belongs to the comparison of two names, not to the handling of end tags, so it should live with the name itself.

There is also a repeated sequence. For the root, Element does Skip("<"), then Name, then TagRest. For a child it advances m_at by one, because the cursor already stands on '<', and then calls Name and TagRest. Both are the same grammar rule written in two ways. Anyone who changes how a start tag is read has to notice both places, and the second is buried in the final else of the loop.

I therefore introduce a small struct, NameSpan, with the members at and length and a SameAs method that compares the lengths before the bytes. Name fills one NameSpan, Element hands one back to Document, and the stack becomes a std::vector<NameSpan>. Nothing is copied out of the input, so the existing requirement that the bytes stay in place during the call is unchanged, and a stack entry still holds just a pointer and a length.

A std::string per name would also be a single value, but it would copy every tag name in a side file that can be megabytes long, only to compare most of them once. std::string_view would fit the purpose well, yet it needs C++17, and nothing I know of here establishes that the program builds with it. A struct of two members avoids the question, and it can carry the one operation the check needs.

For the content, I follow the grammar that the header already documents: content is text, an element, a comment, a PI or CDATA. Markup looks at what stands at the cursor and picks the step. Comments and PIs go to CommentOrPi, CDATA is passed over with SkipPast, "</" leads to EndTag, and whatever remains goes to Child. StartTag covers "<", the name and TagRest, and it serves both the root and its children. Element keeps only the root, the stack and the search for the next '<'.

I considered recursion, with an element step calling itself for children, since that would mirror the grammar even more closely. The present code deliberately avoids it: the comment above the stack says that an explicit stack keeps deep nesting off the call stack. I keep that decision. EndTag, Child and Markup take the stack by reference and return to the loop in Element after each piece of markup, so the call depth does not grow with the document.

The order of the tests in Markup matters and has to stay as it is. The comment and PI tests use Starts, because CommentOrPi consumes the opening characters itself, while CDATA and the end tag use Skip. A start tag must be tried last, since it only asks for '<' followed by a name. Markup such as "<!X" still reaches that last step and fails there, because '!' cannot begin a name.

Take <a><b></a> as an example. Today the root pushes "a" and the child pushes "b". At "</a>" the name read is "a" with length 1, which equals the length of "b", so memcmp runs, finds a difference, and the check returns false. In the new form Child pushes "b", EndTag reads "a", and SameAs compares the lengths 1 and 1 and then the differing bytes. EndTag returns false, and Markup and Element pass that on.

With <a><b/></a>, the present loop reads "b", TagRest sets open to false, and nothing is pushed. The end tag then matches "a", the stack empties, and Element returns true with a root name of "a". In the new form Child returns true as soon as it sees that open is false, before the depth test, and EndTag pops "a". Document then assigns root.at and root.length to the caller's string, which gives "a" again.

The depth limit needs the same care. Today the size of the stack is compared with kMaxDepth only when a child is open, and only just before it is pushed. With kMaxDepth at 256, a child is refused when 256 elements are already open, and a self-closed child at that depth is still accepted. Child must keep that order: leave early for a self-closed tag, then compare with >=, then push. Testing the depth before reading the tag would refuse documents that pass now.

TagRest I leave as one loop, changing only the type of the local name. Attributes are read in just that one place, so there is no duplication to remove, and splitting it would move many lines for little gain. The include of <utility> goes, because std::pair was the only thing that needed it. The comment at the top should also mention how Element and Markup share the work, since a reader starts there.

No caller has to change, because the signature of WellFormedXmlRoot and its results stay the same. The existing tests already pin nesting of exactly kMaxDepth and of one more, as well as truncated input, and those are the cases a restructuring like this could break. Beyond them, a useful test would hold a self-closed element inside kMaxDepth open ones, an end tag that is a prefix of the open name, such as </a> against <ab>, and a refused document that leaves rootName untouched. All three should give the same answer before and after.

@@ -4,12 +4,12 @@
  * bytes, and its Document method takes the prolog, the root element and the trailing matter in
  * turn. The helpers share one position, which each moves past what it recognised, and a required
  * step that fails ends the check. No tree is built and text between tags is not examined. Names
- * are kept as pointers into the input, so the bytes must stay in place during the call.
+ * are kept as spans of the input, so the bytes must stay in place during the call. Inside the root,
+ * Element finds each '<' in turn and Markup picks the step for what stands there.
  */
 #include "base/xml_outline.h"
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace XmlOutline {
@@ -34,6 +34,19 @@
 {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
+
+// A name where it stands in the input, neither copied nor terminated.
+struct NameSpan
+{
+    const char* at = nullptr;
+    size_t length = 0;
+
+    // Byte for byte. Comparing lengths first keeps memcmp within both names.
+    bool SameAs(const NameSpan& other) const
+    {
+        return length == other.length && std::memcmp(at, other.at, length) == 0;
+    }
+};
 
 // A cursor over the bytes; every step moves forward only.
 class Cursor
@@ -54,9 +67,8 @@
             return false;
         }
         SkipMisc();
-        const char* name = nullptr;
-        size_t length = 0;
-        if (!Element(name, length)) {
+        NameSpan root;
+        if (!Element(root)) {
             return false;
         }
         SkipMisc();
@@ -72,7 +84,7 @@
         // Written only once the whole document has passed; on failure the caller's string keeps
         // its old value.
         if (rootName) {
-            rootName->assign(name, length);
+            rootName->assign(root.at, root.length);
         }
         return true;
     }
@@ -158,16 +170,16 @@
         }
         return false;
     }
-    bool Name(const char*& name, size_t& length)
+    bool Name(NameSpan& name)
     {
         if (m_at >= m_end || !IsNameStart(*m_at)) {
             return false;
         }
-        name = m_at;
+        name.at = m_at;
         while (m_at < m_end && IsNameByte(*m_at)) {
             ++m_at;
         }
-        length = static_cast<size_t>(m_at - name);
+        name.length = static_cast<size_t>(m_at - name.at);
         return true;
     }
     // After the element's name: its attributes, then ">" (open) or "/>".
@@ -185,9 +197,8 @@
                 open = true;
                 return true;
             }
-            const char* name = nullptr;
-            size_t length = 0;
-            if (!spaced || !Name(name, length)) {
+            NameSpan name;
+            if (!spaced || !Name(name)) {
                 return false;
             }
             SkipSpace();
@@ -222,21 +233,79 @@
             m_at = static_cast<const char*>(close) + 1;
         }
     }
+    // A whole start tag, the root's or a child's; `open` is false when
+    // the tag closes itself.
+    bool StartTag(NameSpan& name, bool& open)
+    {
+        return Skip("<") && Name(name) && TagRest(open);
+    }
+    // The rest of an end tag, the cursor already past "</"; takes the
+    // element it closes off the stack.
+    bool EndTag(std::vector<NameSpan>& stack)
+    {
+        NameSpan name;
+        // An end tag must name the innermost open element byte for byte: <a><b></a> fails at
+        // "</a>" because "b" is on top.
+        if (!Name(name) || !name.SameAs(stack.back())) {
+            return false;
+        }
+        SkipSpace();
+        if (!Skip(">")) {
+            return false;
+        }
+        stack.pop_back();
+        return true;
+    }
+    // The start tag of an element inside the root; an open one goes on
+    // the stack.
+    bool Child(std::vector<NameSpan>& stack)
+    {
+        NameSpan name;
+        bool open = false;
+        if (!StartTag(name, open)) {
+            return false;
+        }
+        // Self-closed elements are never pushed and do not count towards the depth.
+        if (!open) {
+            return true;
+        }
+        // The root holds one place, so at most kMaxDepth elements are open at once.
+        if (stack.size() >= kMaxDepth) {
+            return false;
+        }
+        stack.push_back(name);
+        return true;
+    }
+    // One piece of markup inside the root, the cursor on its '<'.
+    bool Markup(std::vector<NameSpan>& stack)
+    {
+        // Starts is used rather than Skip because CommentOrPi consumes the opening characters
+        // itself.
+        if (Starts("<!--") || Starts("<?")) {
+            return CommentOrPi();
+        }
+        if (Skip("<![CDATA[")) {
+            return SkipPast("]]>");
+        }
+        if (Skip("</")) {
+            return EndTag(stack);
+        }
+        // What remains must be a start tag; other markup such as "<!X" fails because '!' cannot
+        // begin a name.
+        return Child(stack);
+    }
     // The root element and everything inside it; its name.
-    bool Element(const char*& rootName, size_t& rootLength)
-    {
-        if (!Skip("<") || !Name(rootName, rootLength)) {
-            return false;
-        }
+    bool Element(NameSpan& root)
+    {
         bool open = false;
-        if (!TagRest(open)) {
+        if (!StartTag(root, open)) {
             return false;
         }
         // The open elements, innermost last. An explicit stack keeps deep nesting off the call
         // stack, and a self-closed root leaves it empty, so the loop does not run.
-        std::vector<std::pair<const char*, size_t>> stack;
+        std::vector<NameSpan> stack;
         if (open) {
-            stack.emplace_back(rootName, rootLength);
+            stack.push_back(root);
         }
         while (!stack.empty()) {
             const void* tag = std::memchr(m_at, '<', static_cast<size_t>(m_end - m_at));
@@ -244,48 +313,8 @@
                 return false;
             }
             m_at = static_cast<const char*>(tag);
-            // Starts is used rather than Skip because CommentOrPi consumes the opening characters
-            // itself.
-            if (Starts("<!--") || Starts("<?")) {
-                if (!CommentOrPi()) {
-                    return false;
-                }
-            } else if (Skip("<![CDATA[")) {
-                if (!SkipPast("]]>")) {
-                    return false;
-                }
-            } else if (Skip("</")) {
-                const char* name = nullptr;
-                size_t length = 0;
-                // An end tag must name the innermost open element byte for byte: <a><b></a> fails
-                // at "</a>" because "b" is on top. Comparing lengths first keeps memcmp within
-                // both names.
-                if (!Name(name, length) || length != stack.back().second ||
-                    std::memcmp(name, stack.back().first, length) != 0) {
-                    return false;
-                }
-                SkipSpace();
-                if (!Skip(">")) {
-                    return false;
-                }
-                stack.pop_back();
-            } else {
-                // What remains must be a start tag; other markup such as "<!X" fails because '!'
-                // cannot begin a name.
-                ++m_at;
-                const char* name = nullptr;
-                size_t length = 0;
-                if (!Name(name, length) || !TagRest(open)) {
-                    return false;
-                }
-                if (open) {
-                    // The root holds one place, so at most kMaxDepth elements are open at once.
-                    // Self-closed ones are never pushed and do not count.
-                    if (stack.size() >= kMaxDepth) {
-                        return false;
-                    }
-                    stack.emplace_back(name, length);
-                }
+            if (!Markup(stack)) {
+                return false;
             }
         }
         return true;
